The benchmark that compares the simulator with the baseline server ignores whether its connections and reads succeed. A simulator that refuses or fails requests quickly therefore gets an excellent ratio, and one that stops answering keeps the run waiting through every timeout. The comparison should end with an error at the first failed connection or read, as the single-server benchmarks do. It should also report the median and 99th percentile round-trip time for each server, because an average rate can hide slow replies. The existing rate and ratio counters keep their names and meaning.

The goal of the comparison is a single judgement: the simulator must reach at least 0.8 of the baseline's rate. For that number to mean anything, both sides have to do the same work. At present nothing checks that they do. The loops in BM_Qd40sim_OverBaseline call modbus_read_registers 2000 times per server and discard every return value, and the connect lambda discards the result of modbus_connect in the same way.

The error this allows points in the worst direction. A request that fails at once is cheaper than one that is answered, so a broken simulator looks fast. Suppose the baseline needs 50 µs per read and the simulator's connection is refused, so that each of its reads fails in 5 µs. One round then gives 0.1 s for tBase and 0.01 s for tSim, and the ratio comes out at 10. The benchmark reports a great success although not one register has been transferred.

The opposite failure is also badly handled. The response timeout is 2 seconds. If the simulator accepts the connection but never answers, each of its 2000 reads in a round can wait that long, which adds up to 4000 seconds for one iteration. When the run finally ends, it shows a tiny ratio and no hint that the cause is missing replies rather than slow ones.

readLoop already treats both cases properly: it skips with "cannot connect" or "read failed". The comparison sets up its connections in nearly the same way, but without the checks. I want the two to share one piece of code for opening, reading and closing, so that a connection cannot be used in one place under looser rules than in the other.

For that I introduce a small Client class that owns the modbus_t context. Its constructor sets the 2-second timeout and tries to connect, connected() reports the outcome, and read() returns true only when all 125 registers have arrived. The destructor closes the connection if it was opened and always frees the context. I delete the copy operations because two owners would free the same context twice.

Ownership matters here because the comparison gains early exits while two connections are in use. With explicit calls to modbus_close and modbus_free, each exit would have to repeat the cleanup for both. A forgotten close would probably do more than leak: the baseline server handles one client at a time on its own thread, and that thread is likely to stay blocked on the open connection when the static server is destroyed at program exit. With destructors, a plain return is enough.

Throughput alone also leaves a gap in what the comparison can show. Take a simulator that answers 9,800 of 10,000 requests in 40 µs and the other 200 in 1000 µs, against a baseline that always takes 50 µs. The totals are 0.592 s and 0.5 s, so the ratio is about 0.845 and the goal is met. Yet one request in fifty takes twenty times as long as on the baseline, and the present counters say nothing about it.

With the round trips recorded, the same example gives the simulator a median of 40 µs and a 99th percentile of 1000 µs, next to 50 µs for both on the baseline. The ratio is still about 0.845, because it still comes from the summed times. I report the percentiles as four additional counters in microseconds, and leave baseline_tps, sim_tps and ratio with their present names and formulas, so anything that reads them keeps working.

To record individual times I need a clock reading per request instead of one per round. I read the clock once after each reply and let that reading also start the next request. The recorded times then add up to the duration of the whole round, so the totals still cover the same span as t1 - t0 and t2 - t1 do today. The extra cost is one clock call and one stored double per request, which should be small beside a loopback round trip, and it falls equally on both servers.

The storage should not disturb the measurement either. A growing vector would reallocate in the middle of a round and charge the copy to whichever request happened to be running. I therefore reserve room for max_iterations times 2000 values before the loop starts. With the five fixed iterations this is 10,000 doubles per server, about 80 KB.

For the percentile I choose the nearest-rank definition with integer arithmetic. For 10,000 values and percent 99, the rank is (990,000 + 99) / 100, which truncates to 9,900, so the result is the 9,900th smallest value. For percent 50 it is the 5,000th. Rounding up in integers avoids the risk that a floating-point product lands just above a whole number and shifts the rank. std::nth_element finds the value without a full sort, and it runs after the timed loop, where it cannot affect the result. An empty set would have no valid rank, but the counters are computed only after complete rounds.

On a failure I call SkipWithError with the same texts that readLoop uses and return at once. Returning matters for two reasons: a range-based benchmark loop has to be left explicitly after an error, and the counters that follow would otherwise be computed from incomplete totals. The failed request is never recorded. In the silent-simulator case, the run now stops after one 2-second timeout instead of 4000 seconds of them.

I leave the timing in readLoop as it is. That loop is measured by the benchmark library itself, and adding clock readings inside it would change what its published rate includes. It only switches to the shared client, still performs one read per iteration, and keeps its error texts and its items-processed count. The percentiles belong in the comparison, where both servers are measured in the same run.

The checks worth making are simple. A healthy run should show all seven counters, with each 99th percentile no smaller than the matching median. Stopping the simulator between its start and the first read should give a skipped benchmark with an error instead of a ratio. The percentile arithmetic can be confirmed by hand with a small set: for the four values 1, 2, 3 and 4, percent 50 gives rank 2 and percent 99 gives rank 4.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "testing/sim_process.h"
 
@@ -73,28 +76,52 @@
     std::thread thread_;
 };
 
+// One client connection with a 2-second response timeout. It is closed on every way out of a
+// benchmark, because a server thread that still has a client cannot be joined.
+class Client {
+public:
+    explicit Client(int port) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
+        modbus_set_response_timeout(ctx_, 2, 0);
+        connected_ = modbus_connect(ctx_) == 0;
+    }
+    ~Client() {
+        if (connected_)
+            modbus_close(ctx_);
+        modbus_free(ctx_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return connected_; }
+    // Reads 125 registers from addr; false unless all of them arrived.
+    bool read(int addr) {
+        const bool complete = modbus_read_registers(ctx_, addr, 125, regs_) == 125;
+        benchmark::DoNotOptimize(regs_);
+        return complete;
+    }
+
+private:
+    modbus_t* ctx_;
+    bool connected_ = false;
+    uint16_t regs_[125];
+};
+
 // Each call opens its own connection with a 2-second response timeout and reads 125 registers from
 // addr per iteration; the first short read stops the loop, and each items-processed count is one
 // request.
 void readLoop(benchmark::State& state, int port, int addr) {
-    modbus_t* c = modbus_new_tcp("127.0.0.1", port);
-    modbus_set_response_timeout(c, 2, 0);
-    if (modbus_connect(c) != 0) {
+    Client client(port);
+    if (!client.connected()) {
         state.SkipWithError("cannot connect");
-        modbus_free(c);
-        return;
-    }
-    uint16_t regs[125];
+        return;
+    }
     for (auto _ : state) {
-        if (modbus_read_registers(c, addr, 125, regs) != 125) {
+        if (!client.read(addr)) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(regs);
     }
     state.SetItemsProcessed(state.iterations());
-    modbus_close(c);
-    modbus_free(c);
 }
 
 void BM_Baseline_LibmodbusServer_Read125(benchmark::State& state) {
@@ -116,8 +143,47 @@
 }
 BENCHMARK(BM_Qd40sim_Read125)->MinTime(2.0)->UseRealTime();
 
+// The round-trip times of the requests made to one server.
+class RoundTrips {
+public:
+    explicit RoundTrips(std::size_t expected) { seconds_.reserve(expected); }
+    void add(std::chrono::duration<double> d) {
+        seconds_.push_back(d.count());
+        total_ += d.count();
+    }
+    double totalSeconds() const { return total_; }
+    // Nearest-rank percentile in microseconds; needs at least one recorded request. Of 10,000
+    // times, the 99th percentile is the 9,900th smallest.
+    double percentileMicros(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Makes count requests and records each round trip. One clock reading ends a request and starts
+// the next, so the recorded times add up to the whole round. The first failed read ends the round
+// with false and is not recorded.
+bool timedRound(Client& client, int addr, int count, RoundTrips& trips) {
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!client.read(addr))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        trips.add(now - last);
+        last = now;
+    }
+    return true;
+}
+
 // Both servers in alternating rounds of the same run; "ratio" is the
-// simulator's rate over the baseline's (goal: at least 0.8).
+// simulator's rate over the baseline's (goal: at least 0.8). The p50 and p99
+// counters are round-trip times in microseconds.
 void BM_Qd40sim_OverBaseline(benchmark::State& state) {
     static BaselineServer server;
     static qd40::testing::SimProcess sim;
@@ -125,39 +191,34 @@
         state.SkipWithError(sim.error().c_str());
         return;
     }
-    auto connect = [](int port) {
-        modbus_t* c = modbus_new_tcp("127.0.0.1", port);
-        modbus_set_response_timeout(c, 2, 0);
-        modbus_connect(c);
-        return c;
-    };
-    modbus_t* base = connect(server.port());
-    modbus_t* simc = connect(sim.tcpPort());
-    uint16_t regs[125];
-    std::chrono::duration<double> tBase{0}, tSim{0};
+    Client base(server.port());
+    Client simc(sim.tcpPort());
+    if (!base.connected() || !simc.connected()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     constexpr int kRound = 2000;
+    // Reserved up front, so that no request is charged for a reallocation.
+    const auto expected = static_cast<std::size_t>(state.max_iterations * kRound);
+    RoundTrips baseTrips(expected), simTrips(expected);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRound; ++i)
-            modbus_read_registers(base, 5100, 125, regs);
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRound; ++i)
-            modbus_read_registers(simc, 5100, 125, regs);
-        auto t2 = std::chrono::steady_clock::now();
-        tBase += t1 - t0;
-        tSim += t2 - t1;
+        if (!timedRound(base, 5100, kRound, baseTrips) ||
+            !timedRound(simc, 5100, kRound, simTrips)) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     // Requests per second for each server: iterations × 2000 requests over that server's summed
     // time.
-    state.counters["baseline_tps"] = state.iterations() * kRound / tBase.count();
-    state.counters["sim_tps"] = state.iterations() * kRound / tSim.count();
+    state.counters["baseline_tps"] = state.iterations() * kRound / baseTrips.totalSeconds();
+    state.counters["sim_tps"] = state.iterations() * kRound / simTrips.totalSeconds();
     // With equal request counts, the time ratio equals the rate ratio; e.g. 0.10 s for the
     // baseline and 0.125 s for the simulator gives 0.8.
-    state.counters["ratio"] = tBase.count() / tSim.count();
-    modbus_close(base);
-    modbus_free(base);
-    modbus_close(simc);
-    modbus_free(simc);
+    state.counters["ratio"] = baseTrips.totalSeconds() / simTrips.totalSeconds();
+    state.counters["baseline_p50_us"] = baseTrips.percentileMicros(50);
+    state.counters["baseline_p99_us"] = baseTrips.percentileMicros(99);
+    state.counters["sim_p50_us"] = simTrips.percentileMicros(50);
+    state.counters["sim_p99_us"] = simTrips.percentileMicros(99);
 }
 // Five fixed iterations, so each server answers 10,000 requests in this benchmark.
 BENCHMARK(BM_Qd40sim_OverBaseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
